The type-code handling in the variant conversions is spread over two overlapping predicates and the order in which the readers test them. Booleans count as integers and dates as floating values, so VarToStr is only right because its special cases come first, and VarIsNumeric has to take booleans back out. A new type code that misses a spot silently ends up parsed as text. Please rework this so that a type code is classified in one place and the readers no longer depend on test order. Results, exceptions and message texts must stay exactly as they are.

The readers here share one shape: a chain of if statements that settles Null, then asks IsIntegerType, then IsRealType, and treats the rest as text. The two helper predicates answer a question about storage, namely whether the value sits in `integer` or in `real`. Several callers need to know what the value means, which is a different question, and the gap between the two is patched by hand.

The patches are easy to find. IsIntegerType returns true for varBoolean, and its comment warns that callers who must tell booleans apart have to check varBoolean themselves. VarIsNumeric does so with an extra `value.type != varBoolean`. IsRealType includes varDate, which suits VarIsNumeric and VarToFloat but not VarToStr, where a date must not be printed as a day number.

VarToStr shows the cost best. It is correct only because the varBoolean line stands above the IsIntegerType line and the varDate line stands above the IsRealType line, and a comment exists to stop anybody from sorting them differently. Take a Variant of type varBoolean with `integer` equal to 1. Today the boolean test catches it first and the result is "True". If the two lines were swapped, the same value would print as "1", and the compiler would have no objection.

The second weakness is what happens to a code that neither predicate knows. It falls off the end of the chain and is handled as text. That is a reasonable last resort for an unexpected code, but it is a poor way to learn that somebody introduced a new type and forgot one of the places. Nothing in the present structure ties the predicates and the readers together.

I want a type code to be turned into a kind once, with the readers deciding by that kind. The kinds have to be fine enough that no reader needs a second look at the type code to choose its branch: Null, integer, boolean, real, date and text. Booleans and dates become kinds of their own, since those are the two that VarToStr treats differently from their storage neighbours. varEmpty and varNull share one kind, because VarIsNull already treats them alike.

With disjoint kinds, a switch is the natural form for the readers. The cases cannot shadow one another, so their order carries no meaning and the warning comment in VarToStr loses its reason to exist. I leave out a default label in these switches. A compiler that warns about unhandled enumerators then points at a reader that lacks a case for a newly added kind. Whether the build enables that warning still has to be checked, but the code is correct without it.

A smaller alternative is to take varBoolean out of IsIntegerType and varDate out of IsRealType, and to add a predicate for each. That removes the exception in VarIsNumeric, but VarToFloat, VarToInt64, VarToBool and VarToDateTime would then need longer conditions, and a forgotten predicate would still fall through to text. Another option is a table of function pointers indexed by type, which is heavy for six kinds and hides the conversions. I prefer the switches, even though they take more lines than the chains.

The classifying function itself does need a default label, because the type field is a plain uint16_t and can hold any code. Codes that are not named there must continue to be read as text, as they are now when both predicates return false. That default also takes in varOleStr and the string codes from varString upwards. The text path continues to go through TextOf, so the choice between narrow and wide text is not something the kinds have to express.

VarIsString is the one predicate I leave on the raw code. It accepts varOleStr and anything from varString up, which is narrower than the text kind: an unlisted code such as 9 is read as text but is not reported as a string. Deriving VarIsString from the kind would make it return true for code 9. The parameter code picks its field type from VarIsString, so widening that answer is a change in behaviour that I do not want here.

The numeric readers map over directly. VarToFloat and VarToDateTime return 0 for Null, widen `integer` for the integer and boolean kinds, and return `real` for the real and date kinds. They leave the switch only for text, which then reaches StrToFloat or StrToDateTime as before. The remark that a whole number means a count of days stays with its case in VarToDateTime. VarToBool keeps its comparisons with zero, and the text part after them, with its words, its number and its final throw, is not touched.

VarToInt64 needs a little more care, because floating values and parsed text meet again at the rounding step. Null and the integer storage can return at once, which also keeps large integers from passing through a double. The other kinds set the local `real` and break out of the switch, so the call to nearbyint works on the same number as today. I initialise `real` to 0 so that it is never read unset, even if the type code maps to a kind that a later change forgets to handle.

A date makes a good check of the separation. For type varDate with `real` equal to 1.5, VarToStr today reaches the varDate line before IsRealType and calls DateTimeToStr, which should give 31/12/1899 12:00:00. With the kinds, the value is classified as a date and goes straight to the same call. VarToFloat still gives 1.5 for it, because the date case there shares the real branch. VarIsNumeric still says true for the date and false for a boolean, now by naming the accepted kinds instead of subtracting one.

The callers do not need to change, since the signatures and results stay put. Parameters read their values through VarToFloat, VarToDateTime and VarToBool, and the field code uses VarIsNumeric and VarToStr, so a slip in the mapping would spread quickly. The comment at the top has to change as well, because it describes the fixed order of tests that disappears. The exported VarIsNull remains and asks for the Null kind.

A test should pin the mapping rather than the structure. For a value of each listed type code it should check VarToStr, VarToFloat, VarToInt64, VarToBool and the three predicates, with booleans and dates as the most important rows. Two more cases are worth having: varEmpty next to varNull, giving "" and 0 and false, and an unlisted code such as 9, for which VarToStr returns `text` while VarIsString stays false. Those expectations hold for the present chains too, so the same test can confirm that nothing shifts.

@@ -1,8 +1,8 @@
 /*
  * Builds Variant values and reads them back as text, numbers, booleans or dates. The type code
  * decides which member holds the value: `integer` for whole numbers and booleans, `real` for
- * floating, currency and date values, `text` or `wide` for strings. Readers settle Null first,
- * then the integer and real types, and treat whatever is left as text to be parsed.
+ * floating, currency and date values, `text` or `wide` for strings. KindOf sorts the type codes
+ * into kinds in one place, and the readers switch over the kind.
  */
 #include "platform/data/variant_convert.h"
 
@@ -18,10 +18,15 @@
 namespace plat {
 namespace {
 
-// Booleans belong here because their 0 or 1 is kept in `integer`. Callers that must tell them
-// apart, such as VarIsNumeric and VarToStr, check varBoolean themselves.
-bool IsIntegerType(uint16_t type) {
+// What a value is to its readers. Switches over it have no default label, so that a compiler that
+// warns about unhandled enumerators points at the readers a new kind is missing from.
+enum class Kind { kNull, kInteger, kBoolean, kReal, kDate, kText };
+
+Kind KindOf(uint16_t type) {
   switch (type) {
+    case varEmpty:
+    case varNull:
+      return Kind::kNull;
     case varSmallint:
     case varInteger:
     case varShortInt:
@@ -29,16 +34,19 @@
     case varWord:
     case varLongWord:
     case varInt64:
+      return Kind::kInteger;
     case varBoolean:
-      return true;
+      return Kind::kBoolean;
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+      return Kind::kReal;
+    case varDate:
+      return Kind::kDate;
     default:
-      return false;
-  }
-}
-
-// Dates count as real, so VarIsNumeric is true for them and VarToFloat gives their day number.
-bool IsRealType(uint16_t type) {
-  return type == varSingle || type == varDouble || type == varCurrency || type == varDate;
+      // varOleStr, varString and up, and any code not listed above.
+      return Kind::kText;
+  }
 }
 
 Variant Typed(uint16_t type) {
@@ -93,38 +101,67 @@
   return v;
 }
 
-bool VarIsNull(const Variant& value) { return value.type == varNull || value.type == varEmpty; }
+bool VarIsNull(const Variant& value) { return KindOf(value.type) == Kind::kNull; }
 
 bool VarIsString(const Variant& value) {
   return value.type >= varString || value.type == varOleStr;
 }
 
 bool VarIsNumeric(const Variant& value) {
-  return (IsIntegerType(value.type) && value.type != varBoolean) || IsRealType(value.type);
+  Kind kind = KindOf(value.type);
+  return kind == Kind::kInteger || kind == Kind::kReal || kind == Kind::kDate;
 }
 
 std::string VarToStr(const Variant& value) {
-  if (VarIsNull(value)) return "";
-  // Must come before the integer test, which would print a boolean as 1 or 0. The date test
-  // likewise precedes the real one.
-  if (value.type == varBoolean) return value.integer != 0 ? "True" : "False";
-  if (IsIntegerType(value.type)) return IntToStr(value.integer);
-  if (value.type == varDate) return DateTimeToStr(value.real);
-  if (IsRealType(value.type)) return FloatToStr(value.real);
+  switch (KindOf(value.type)) {
+    case Kind::kNull:
+      return "";
+    case Kind::kInteger:
+      return IntToStr(value.integer);
+    case Kind::kBoolean:
+      return value.integer != 0 ? "True" : "False";
+    case Kind::kReal:
+      return FloatToStr(value.real);
+    case Kind::kDate:
+      return DateTimeToStr(value.real);
+    case Kind::kText:
+      break;
+  }
   return TextOf(value);
 }
 
 double VarToFloat(const Variant& value) {
-  if (VarIsNull(value)) return 0;
-  if (IsIntegerType(value.type)) return static_cast<double>(value.integer);
-  if (IsRealType(value.type)) return value.real;
+  switch (KindOf(value.type)) {
+    case Kind::kNull:
+      return 0;
+    case Kind::kInteger:
+    case Kind::kBoolean:
+      return static_cast<double>(value.integer);
+    case Kind::kReal:
+    case Kind::kDate:
+      return value.real;
+    case Kind::kText:
+      break;
+  }
   return StrToFloat(TextOf(value));
 }
 
 int64_t VarToInt64(const Variant& value) {
-  if (VarIsNull(value)) return 0;
-  if (IsIntegerType(value.type)) return value.integer;
-  double real = IsRealType(value.type) ? value.real : StrToFloat(TextOf(value));
+  double real = 0;
+  switch (KindOf(value.type)) {
+    case Kind::kNull:
+      return 0;
+    case Kind::kInteger:
+    case Kind::kBoolean:
+      return value.integer;
+    case Kind::kReal:
+    case Kind::kDate:
+      real = value.real;
+      break;
+    case Kind::kText:
+      real = StrToFloat(TextOf(value));
+      break;
+  }
   // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
   double rounded = std::nearbyint(real);
   // The upper bound is exclusive because it is 2^63, one more than int64_t can hold, while -2^63
@@ -136,9 +173,18 @@
 }
 
 bool VarToBool(const Variant& value) {
-  if (VarIsNull(value)) return false;
-  if (IsIntegerType(value.type)) return value.integer != 0;
-  if (IsRealType(value.type)) return value.real != 0;
+  switch (KindOf(value.type)) {
+    case Kind::kNull:
+      return false;
+    case Kind::kInteger:
+    case Kind::kBoolean:
+      return value.integer != 0;
+    case Kind::kReal:
+    case Kind::kDate:
+      return value.real != 0;
+    case Kind::kText:
+      break;
+  }
   // The words are tried before a number: "TRUE" and "2" give true, "0" gives false, and "abc"
   // reaches the throw.
   std::string text(Trim(TextOf(value)));
@@ -150,10 +196,19 @@
 }
 
 TDateTime VarToDateTime(const Variant& value) {
-  if (VarIsNull(value)) return 0;
-  // A whole number is taken as a count of days, with no time of day.
-  if (IsIntegerType(value.type)) return static_cast<double>(value.integer);
-  if (IsRealType(value.type)) return value.real;
+  switch (KindOf(value.type)) {
+    case Kind::kNull:
+      return 0;
+    case Kind::kInteger:
+    case Kind::kBoolean:
+      // A whole number is taken as a count of days, with no time of day.
+      return static_cast<double>(value.integer);
+    case Kind::kReal:
+    case Kind::kDate:
+      return value.real;
+    case Kind::kText:
+      break;
+  }
   return StrToDateTime(TextOf(value));
 }
 
